The dial strip copes silently with bad input. A knob size that is not finite becomes 46, and a width that is NaN gives 62-point cells. A cell height that is NaN, or an item value or reference mark outside 0 to 1, passes without a word. When two dials change in the same frame, the earlier edit disappears unannounced.

Please report these cases on standard error, naming the strip, the item where there is one, and the offending number. The strip draws every frame, so repeats must not flood the output. Layout and results stay as they are.

`DialStrip::show` is tolerant of bad numbers, and that is the right behaviour for a widget that must draw something every frame. The trouble is that it is also mute. A knob size that is NaN or infinite turns into 46, and `cell_width` answers 62 when its quotient is NaN. Whoever passed the bad number sees only a strip that looks slightly wrong, with no hint about which input caused it.

The height is a more awkward case. `std::max(strip_.cell_height(), strip_.knob() + 34.0f)` returns its first argument when the comparison involves NaN, so `h` is NaN exactly when the cell height is NaN. The fallback then assigns `strip_.cell_height()`, which is that same NaN. Changing what the row does in that case would be a layout decision, and I am only after diagnostics, so I leave the assignment alone and have the message say that the row height stays NaN. That at least points straight at the cause.

Items have their own weak spot. `MacroStripItem` documents its value as 0 to 1, but the constructor and `reference` store whatever they are given. The likely mistake is to pass a percentage, because the dials display percent. I test with `!(x >= 0.0f && x <= 1.0f)` and not with two separate "outside" comparisons, because every comparison with NaN is false and the negated form therefore catches NaN as well. The ends 0 and 1 are valid and stay quiet, as does the default mark of 0.5.

The last silent case is a lost edit. `show` returns one `DialStripChange`, and the comment there already says that a later dial replaces an earlier one in the same frame. The caller cannot learn from the return value that this happened. At the moment of replacement `result` still holds the earlier index and value, so I can report exactly what is dropped before overwriting it. Returning a list instead would change the interface in the header, which is far more than a diagnostic needs.

The main design question is repetition. An unconditional print in immediate-mode drawing would produce a line per frame for as long as the bad input lasts. A static flag in the function would be shared by all strips and all contexts, so the first bad strip would hide every other one. The kit already keeps per-widget state in the context, and `widget_state::load_flag_or_false` with `insert_flag` fits well. I derive the key from the strip's id, a salt reserved for these flags, the name of the quantity and the item's index. A pass that is discarded and run again does not repeat a line either, provided the flag survives the discard, which it probably does because this memory is meant to outlive a pass.

Keying by index has a consequence I accept: if items are reordered and a different bad item lands on an index already reported for the same quantity, it gets no line of its own. The strip already identifies its dials by position, so this matches how it treats items elsewhere. Keying by label would be worse, since two items may share one. The flags are also not cleared when an input recovers, because that would need a lookup per quantity on every healthy frame. As it stands, a frame with good input costs a few comparisons and touches no stored state for this purpose.

Two examples show the difference. With a knob size of NaN and a cell height of 84, the present lines give `h` = 84 and `knob` = 46 and say nothing. The new lines give the same two numbers and write one line saying that the knob size is nan and 46 is used. With an item at index 2 labelled "Drive" whose value is 40, nothing is reported today; afterwards the line ends in `item 2 "Drive": value is 40, expected 0 to 1`, and the following frames add nothing.

I write with `std::fprintf` to stderr because the file has no logging facility of its own and the standard library is enough. The label is a `std::string_view`, which need not be null-terminated, so I copy it into a `std::string` for printing; that copy is made only when a line is actually written. I do not report cells that reach the 62-point minimum in a narrow parent, because that is ordinary resizing and not a mistake by the caller.

A test should capture stderr, draw a strip with a bad value for two frames in one context, and expect exactly one line carrying the index and label. A second strip with another id should get its own line, and a strip with values 0 and 1 should write none. The existing checks on `cell_width` remain valid, because that function is untouched: 400 points and 8 cells still give 62. For two dials changing in one frame, the test should also confirm that the later change is still the one returned.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ecomp/dial.hpp"
 #include "ecomp/paint.hpp"
@@ -25,13 +27,54 @@
 }
 }  // namespace dial_strip
 
+namespace {
+
+// Salt of the flags that mark a problem as already reported.
+constexpr std::string_view kReported = "dial-strip-reported";
+
+// True the first time a strip meets this problem at this index. The strip is drawn every frame, so
+// a flag in widget state keeps a lasting problem to one line; good input stores nothing.
+bool first_report(gui_core::Context& ctx, gui_core::Id strip, const char* what, std::size_t index) {
+    const gui_core::Id key = strip.with(kReported).with(std::pair<std::string_view, std::size_t>(what, index));
+    if (widget_state::load_flag_or_false(ctx, key)) return false;
+    widget_state::insert_flag(ctx, key, true);
+    return true;
+}
+
+// Reports a number of the strip as a whole on stderr, with what follows from it.
+void warn_strip(gui_core::Context& ctx, gui_core::Id strip, const char* what, float value, const char* effect) {
+    if (!first_report(ctx, strip, what, 0)) return;
+    std::fprintf(stderr, "ecomp dial strip %016llx: %s is %g, %s\n", static_cast<unsigned long long>(strip.value()),
+                 what, static_cast<double>(value), effect);
+}
+
+// The same for a number of one item, named by its index and label.
+void warn_item(gui_core::Context& ctx, gui_core::Id strip, std::size_t index, std::string_view label,
+               const char* what, float value, const char* effect) {
+    if (!first_report(ctx, strip, what, index)) return;
+    std::fprintf(stderr, "ecomp dial strip %016llx: item %zu \"%s\": %s is %g, %s\n",
+                 static_cast<unsigned long long>(strip.value()), index, std::string(label).c_str(), what,
+                 static_cast<double>(value), effect);
+}
+
+// False for NaN too.
+bool in_unit_range(float x) { return x >= 0.0f && x <= 1.0f; }
+
+}  // namespace
+
 std::optional<DialStripChange> DialStrip::show(gui_core::Ui& ui, const Theme& theme) const {
     if (items_.empty()) return std::nullopt;
-    const float w = dial_strip::cell_width(ui.available_width(), items_.size());
+    const float available = ui.available_width();
+    const float w = dial_strip::cell_width(available, items_.size());
+    if (std::isnan(available)) warn_strip(ui.ctx(), strip_.id(), "available width", available, "cells are 62 wide");
     float h = std::max(strip_.cell_height(), strip_.knob() + 34.0f);
-    if (std::isnan(h)) h = strip_.cell_height();
+    if (std::isnan(h)) {
+        h = strip_.cell_height();
+        warn_strip(ui.ctx(), strip_.id(), "cell height", h, "the row height stays NaN");
+    }
     // A knob size that is NaN or infinite falls back to 46, since clamping would let NaN through.
     const float knob = std::isfinite(strip_.knob()) ? std::clamp(strip_.knob(), 30.0f, 96.0f) : 46.0f;
+    if (!std::isfinite(strip_.knob())) warn_strip(ui.ctx(), strip_.id(), "knob size", strip_.knob(), "46 is used");
     std::optional<DialStripChange> result;
     // The row follows the parent's direction, so in a right-to-left parent the first item is at
     // the right.
@@ -42,6 +85,11 @@
         strip_ui.spacing_mut().item_spacing.x = 6.0f;
         for (std::size_t i = 0; i < items_.size(); ++i) {
             const MacroStripItem& item = items_[i];
+            if (!in_unit_range(item.value()))
+                warn_item(strip_ui.ctx(), strip_.id(), i, item.label(), "value", item.value(), "expected 0 to 1");
+            if (!in_unit_range(item.reference_mark()))
+                warn_item(strip_ui.ctx(), strip_.id(), i, item.label(), "reference mark", item.reference_mark(),
+                          "expected 0 to 1");
             const Color32 d = item.accent_color().value_or(strip_.accent());
             Theme cell = theme;
             cell.accent = theme.dark ? d : paint::readable_text_color(d, theme.raised);
@@ -73,7 +121,12 @@
                         else widget_state::remove_f32(inner.ctx(), drag_key);
                         // There is one result per call: if two dials change in the same frame, the
                         // later one replaces the earlier.
-                        if (r.changed()) result = DialStripChange{i, std::clamp(p / 100.0f, 0.0f, 1.0f)};
+                        if (r.changed()) {
+                            if (result)
+                                warn_item(inner.ctx(), strip_.id(), result->index, items_[result->index].label(),
+                                          "edit value", result->value, "lost to a later edit in the same frame");
+                            result = DialStripChange{i, std::clamp(p / 100.0f, 0.0f, 1.0f)};
+                        }
                         if (const auto tip = item.tooltip_text(); tip && !tip->empty() && r.hovered())
                             tooltip::widget_tooltip(r, *tip);
                     });
